When the program copy test fails, it tells us very little. If the window never appears, the test waits out its full polling time even when the program has already ended, and then says only that there is no window. If no service answers on the port, it leaves no picture, because one is taken only after a successful registration. In both cases we want a picture of the whole display in the artifacts folder, where one can be taken, and a message that says whether the program still runs or how it ended. A picture from an earlier failure must not be mistaken for a new one. A passing run keeps its present picture.

The test drives the real program from outside, so when it fails the only evidence is what the test itself records. At present that is one sentence per failure. "the program's window did not appear" covers a program that died at once, one that is still starting and one that shows an unexpected dialog. "no service on the port of the copy's DataCenter.ini" is just as broad, since the click may have missed the button or the program may have crashed after it.

The picture is taken at the wrong moment for diagnosis. The import command sits inside the `if (registered)` block, so a picture exists only when there is nothing to investigate. It also captures only the program's own window, which is right for documenting the device list. On a failure, however, a message box in front of that window is probably the interesting part, so I want the root window there.

The polling loop has a related weakness. Its condition looks only at `i < 200` and `window.empty()`, and each unsuccessful round sleeps 100 ms. Suppose the program cannot start and the child ends with exit status 127. Under the present lines the loop still makes all 200 rounds, which is at least 20 seconds of sleeping, and the message then does not mention 127. With the change, the first round that finds the child ended is the last one, and the message reads "the program's window did not appear; the program ended with exit status 127".

The other example is a program that runs normally but never opens its port. Today `registered` stays false, the message names the port and no file is written. With the change, the display is saved as `program-failure.png` and the same message continues with "; the program still runs". That points the reader at the click or at the service start, not at a crash.

To learn how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not a plain `waitpid`. A `waitpid` that succeeds reaps the child, and after that its process id may be reused. The test later signals the whole group through that id, so I want the id to stay reserved until the test collects the child itself. `WNOWAIT` only looks and leaves the child waitable. I clear `siginfo_t` first, because a zero `si_pid` is how `waitid` reports that nothing has ended yet.

The child is `xvfb-run`, not the program directly. It passes on the exit status of the command it runs, so the number is still useful, but a program killed by a signal normally shows up as 128 plus the signal number. The signal wording therefore applies only when `xvfb-run` itself is killed. A comment on the helper says this, so that nobody reads exit status 139 as a value the program chose.

Taking a picture must not cause a failure of its own. If the display line was never read, `x11` is empty and there is no display to address, so the no-window path skips the picture in that case. If the program has ended, `xvfb-run` has probably taken the display down with it. The import command then fails, its error output is discarded as it is today, and the message still carries the exit status. This is why the status belongs in the message and a picture alone is not enough.

A missing picture means something only if an old one cannot be lying around. I therefore remove `program-failure.png` before the fork. `fs::remove` simply returns false when the file or its folder does not exist, so a first run is unaffected. One file name serves both failures, because the first of them is an `ASSERT` that leaves the test, and so the two cannot occur in the same run.

The command that takes the picture is now needed in three places, so it moves into a small function that receives the display settings, the window and the file name. The successful run calls it with the same window and with `program-English.png`, after the same 6000 ms wait, so that picture is produced as before. Another way would be to take a root picture in every run, but a passing run would gain nothing from it.

No check is loosened. The window must still appear and the device must still register; only the text behind those two checks grows. Stopping the loop early cannot turn a pass into a failure, because each round searches for the window before it looks at the child, and a window cannot be expected once the process that runs the program is gone. I add no separate test for the failure paths, since they would need a deliberately broken program. The point to verify by hand is that an ended child ends the wait promptly and that its status appears in the message.

@@ -2,7 +2,8 @@
 // "DataCenter.ini" of its own in a temporary folder, started as a process on a display of
 // its own (so that no other window test's window can be in the way). Its "Start Service"
 // button is pressed with the X server's input simulation; a simulated device then
-// registers on the port that the copy's settings file names.
+// registers on the port that the copy's settings file names. When the window or the
+// service does not appear, a picture of the whole display goes to the artifacts folder.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
     return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
 }
 
+// The picture that a failed run leaves in the artifacts folder.
+constexpr const char* kFailurePicture = "program-failure.png";
+
+// Saves a picture of a window ("root": the whole display) in the artifacts folder.
+// `x11` holds the display's environment settings, as they stand before a command.
+void SavePicture(const std::string& x11, const std::string& window, const std::string& name)
+{
+    fs::create_directories(TESSALY_ARTIFACTS_DIR);
+    ShellOutput(x11 + " import -silent -window " + window + " '" + std::string(TESSALY_ARTIFACTS_DIR) +
+        "/" + name + "' 2>/dev/null");
+}
+
+// How the program ended, for a failure message; empty while it runs. The child is
+// xvfb-run, which passes on the program's exit status (128 + n after signal n). The
+// child is not reaped here, so its process group can still be signalled safely.
+std::string ProgramEnd(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 TEST(ConsoleProgram, CopyWithItsOwnSettingsStartsTheServiceOnItsPort)
 {
     if (ShellOutput("command -v xdotool").empty() || ShellOutput("command -v import").empty() ||
@@ -50,6 +76,9 @@
     ASSERT_NE(port, 0);
     const std::string ini = tessaly::fixtures::SettingsFileText({.port = port});
     ASSERT_TRUE(tessaly::fixtures::WriteSettingsFile((dir / "bin").string(), {.port = port}));
+
+    // A picture of an earlier failure would pass for one of this run.
+    fs::remove(fs::path(TESSALY_ARTIFACTS_DIR) / kFailurePicture);
 
     const std::string displayFile = (dir / "display").string();
     const pid_t child = fork();
@@ -71,17 +100,23 @@
     // The program's display, then its window by its title.
     std::string x11;
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
+    std::string ended;
+    for (int i = 0; i < 200 && window.empty() && ended.empty(); ++i) {
         if (x11.empty()) {
             std::ifstream f(displayFile);
             std::getline(f, x11);
         }
         if (!x11.empty())
             window = ShellOutput(x11 + " xdotool search --onlyvisible --name 'Norvane Tessaly V1.3.0' 2>/dev/null | head -1");
-        if (window.empty())
+        if (window.empty()) {
+            ended = ProgramEnd(child);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    ASSERT_FALSE(window.empty()) << "the program's window did not appear";
+    if (window.empty() && !x11.empty())
+        SavePicture(x11, "root", kFailurePicture);
+    ASSERT_FALSE(window.empty()) << "the program's window did not appear; the program "
+                                 << (ended.empty() ? "still runs" : ended);
     while (!window.empty() && (window.back() == '\n' || window.back() == '\r'))
         window.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -103,14 +138,18 @@
             }
         }
     }
-    EXPECT_TRUE(registered) << "no service on the port of the copy's DataCenter.ini";
+    if (!registered) {
+        // The whole display: a message box may stand in front of the window.
+        SavePicture(x11, "root", kFailurePicture);
+        ended = ProgramEnd(child);
+    }
+    EXPECT_TRUE(registered) << "no service on the port of the copy's DataCenter.ini; the program "
+                            << (ended.empty() ? "still runs" : ended);
 
     if (registered) {
         // The device list shows it after the next refresh (every 5 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-        fs::create_directories(TESSALY_ARTIFACTS_DIR);
-        ShellOutput(x11 + " import -silent -window " + window + " '" + std::string(TESSALY_ARTIFACTS_DIR) +
-            "/program-English.png' 2>/dev/null");
+        SavePicture(x11, window, "program-English.png");
     }
 
     // The program wrote nothing into its settings file.
